The timing tests count clock ticks but rarely say when one falls. At 14 ms a frame, a clock that slips a little each period still shows the expected 11 ticks, and one comment names the wrong frame for the delayed first tick. For the time line the window and the simulator share, please pin where ticks land after a late frame, a restart of a running clock and a pause. Also pin that a tick precedes its frame, that the clock can advance without a frame, and that simulated time agrees with the shared time line. The game itself must not change.

The first SimTime test runs 1000 frames at 14 ms and checks that NowMs is 14000, Frames is 1000 and ClockTicks is 11. The count is correct, but it is weak evidence about the timing. It says how many ticks came, and nothing about whether they came at multiples of 1250 ms.

To see how weak it is, I take a clock with a plausible mistake: it begins the next period at the frame that took the tick, instead of at the millisecond the tick was due. The first tick is due at 1250 ms and is taken by frame 90, at 1260 ms. The mistaken clock then expects the next one at 2510 ms and takes it at 2520 ms, so its real period is 1260 ms. Eleven such periods end at 13860 ms, which is inside the 14000 ms, so ClockTicks is still 11 and the present check passes.

The remaining time tells the two clocks apart. With ticks at exact multiples of 1250 ms, the twelfth is due at 15000 ms, so MsToClockTick must be 1000 after the loop. The slipping clock would have its next tick due at 15110 ms and would give 1110. One more expectation next to the count is therefore enough, and I don't need a longer run.

The offset test has the same blind spot. Ticks at 1850 ms and every 1250 ms after that make 10 within 14 seconds, and a clock slipping to 1260 ms a period also makes 10. The eleventh tick is due at 14350 ms, so the remaining time there must be 350. The slipping clock would give 452, because its tenth tick falls at 13202 ms and its next is due at 14452 ms.

The offset test's comment is also wrong. It says the delayed first tick is due in frame 132, but 132 times 14 is 1848, which is 2 ms before 1850. The tick belongs to frame 133, at 1862 ms. Nothing in the test notices this, because the loop after the check at 1246 ms runs straight on to frame 1000. I correct the comment and split that loop, so the test stops at frame 132 with no tick and then sees exactly one tick in frame 133. The total for late stays at 1000 frames, so the existing count of 10 still applies.

The second half of the work concerns TickScheduler itself. Its declared contract is larger than ticks arriving with frames. StartClock on a running clock starts the period again, Clock takes the due ticks without a frame for a caller that has its own frame step, and due ticks come before the frame tick. SimTime holds a TickScheduler, and the window steps the game through it too, so a wrong tick there shows up in both.

For the late frame I start the clock at 0 and pass a frame at 1300 ms. The tick due at 1250 ms arrives 50 ms late and the cave time goes from 12 to 11. NextClockMs must then be 2500, not 2550. A frame at 2499 ms leaves the cave time alone and one at 2500 ms takes it to 10. This is the slipping mistake again, but caught directly at the scheduler and with a lateness I choose.

For the restart I start the clock at 1000 ms, which makes 2250 ms the due time, and start it again at 2000 ms. A frame at 2250 ms must then do nothing, because that period has been given up. The tick comes at 3250 ms and not at 3249 ms. Checking both neighbouring milliseconds matters here, since a single frame well past the due time would accept many wrong periods.

The clock without a frame needs a small helper beside Frame in the fixture. I call it ClockOnly, because the base fixture already has a Clock method that calls GameClock directly and a second meaning for that name would mislead. The test sets extraLifeFlash to 5 and checks that a tick at 1250 ms lowers the cave time while the flash, the frame count and the number of drawn frames stay as they were. A Frame at the same millisecond must not take the tick a second time, but it does count as one frame and lowers the flash to 4. The same test stops the clock afterwards and checks that ClockOnly at 2500 ms takes nothing.

The order of tick and frame cannot be read from the state afterwards, since both have happened by then. I considered recording ClockTickDue against the drawing, but that only shows that the announcement came first. A small shell that notes the cave time whenever a game frame is drawn shows what the player would see. Frames at 1249 ms and 1250 ms must be drawn with 12 and then 11. If the frame came first, the second value would be 12 as well. This relies on the game step drawing once per tick in play, which is what the declared description of the step says.

A pause is worth a test at this level because two different things are involved. GameClock does not count outside play, while the scheduler knows nothing of phases and goes on ticking. A frame at 1250 ms during the pause must therefore raise ClockTicks to 1 and leave the cave time at 12. After the pause ends, the frame at 2500 ms takes it to 11. The pause neither stops nor restarts the period.

The last case compares SimTime with a scheduler fed the same frame times. A SimTime of 14 ms with an offset of 600 should match a scheduler whose clock starts at 600 ms, on every one of 1000 frames, both in ticks taken and in time left. I use ASSERT_EQ with the frame number in the message, so a mismatch stops at the first wrong frame instead of printing hundreds of failures.

I leave one boundary alone. A stall of more than a period is declared to give a single tick, but how lateness close to a full period is treated still has to be checked, so my late frame is only 50 ms behind. I would rather not fix a threshold that the declaration does not spell out.

The new code uses std::vector and int64_t, so I include their headers, and I also name the headers of SimTime and TickScheduler, since the tests use both types directly. The file's opening comment gains a clause about what the scheduler tests cover. No production code changes, and the existing expectations remain as they are.

@@ -3,13 +3,19 @@
  * frame and gives a clock tick every 1250 ms. GameClock is one clock tick: it counts down the cave
  * time, the magic-wall time and the amoeba's slow time, and on the title it runs the idle
  * countdown that starts the demos. TickScheduler takes its clock ticks from the frames' own
- * millisecond times. ClockTest builds a small cave through GameRun, lets the player be born, and
- * then calls GameClock directly.
+ * millisecond times; its tests pin where the ticks fall, what starts the period again and that a
+ * tick comes before its frame. ClockTest builds a small cave through GameRun, lets the player be
+ * born, and then calls GameClock directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/demo.h"
 #include "core/game_clock.h"
+#include "core/sim_time.h"
+#include "core/tick_scheduler.h"
 #include "tests/core/game_run.h"
 
 namespace quarrion {
@@ -26,6 +32,9 @@
   EXPECT_EQ(time.NowMs(), 14000);
   EXPECT_EQ(time.Frames(), 1000);
   EXPECT_EQ(time.ClockTicks(), 11);
+  // The twelfth tick is due at 15000 ms. A clock that began each period at the frame that took the
+  // tick would also count 11 here, but its next tick would be due at 15110 ms.
+  EXPECT_EQ(time.MsToClockTick(), 15000 - 14000) << "the ticks stay on multiples of 1250 ms";
 
   // A speed of 0 counts as 1 ms a frame, so 1250 frames make exactly one tick.
   SimTime fastest(0);
@@ -39,7 +48,8 @@
   ShellHooks shell;
   SimTime early(14);
   SimTime late(14, 600);
-  // the first tick at 1250 ms is due in frame 90 (1260 ms); 600 ms later it is due in frame 132
+  // The first tick at 1250 ms is due in frame 90 (1260 ms). 600 ms later, at 1850 ms, it is due in
+  // frame 133 (1862 ms).
   for (int i = 0; i < 89; ++i) {
     early.Tick(game, shell);
     late.Tick(game, shell);
@@ -48,7 +58,15 @@
   early.Tick(game, shell);
   EXPECT_EQ(early.ClockTicks(), 1);
   EXPECT_EQ(late.MsToClockTick(), 1850 - 1246);
-  for (int i = 89; i < 1000; ++i) late.Tick(game, shell);
+  for (int i = 89; i < 132; ++i) late.Tick(game, shell);
+  EXPECT_EQ(late.NowMs(), 1848);
+  EXPECT_EQ(late.ClockTicks(), 0) << "frame 132 comes 2 ms before the tick is due";
+  late.Tick(game, shell);
+  EXPECT_EQ(late.ClockTicks(), 1);
+  EXPECT_EQ(late.MsToClockTick(), 3100 - 1862);
+  for (int i = 133; i < 1000; ++i) late.Tick(game, shell);
+  // The eleventh tick is due at 1850 + 10·1250 = 14350 ms.
+  EXPECT_EQ(late.MsToClockTick(), 14350 - 14000);
   // Ticks fall at 1850 + 1250·k ms. k runs from 0 to 9 within 14000 ms, which makes 10 ticks.
   EXPECT_EQ(late.ClockTicks(), 10) << "ticks at 1850, 3100, ..., 13100 ms within 14 s";
   // An offset of 5000 is held to 1249 ms, so the first tick is due at 1250 + 1249 = 2499 ms.
@@ -218,6 +236,8 @@
   // Each Frame passes the frame's own time in milliseconds. Ticks fall due 1250 ms after
   // StartClock and then every 1250 ms.
   void Frame(int64_t nowMs) { scheduler.Frame(nowMs, run.game(), run.shell); }
+  // Takes the clock ticks due by nowMs without a frame, as a caller with its own frame step does.
+  void ClockOnly(int64_t nowMs) { scheduler.Clock(nowMs, run.game(), run.shell); }
   uint8_t CaveTime() { return run.game().params.caveTime; }
   TickScheduler scheduler;
 };
@@ -251,5 +271,110 @@
   EXPECT_EQ(scheduler.Frames(), 9);
 }
 
+TEST_F(TickSchedulerTest, ALateFrameTakesItsTickWithoutMovingTheNextOne) {
+  InPlay();
+  scheduler.StartClock(0);
+  // The tick due at 1250 comes 50 ms late. The one after it is still due at 2500, not at 2550.
+  Frame(1300);
+  EXPECT_EQ(CaveTime(), 11);
+  EXPECT_EQ(scheduler.NextClockMs(), 2500);
+  Frame(2499);
+  EXPECT_EQ(CaveTime(), 11);
+  Frame(2500);
+  EXPECT_EQ(CaveTime(), 10);
+  EXPECT_EQ(scheduler.NextClockMs(), 3750);
+}
+
+TEST_F(TickSchedulerTest, StartingARunningClockStartsItsPeriodAgain) {
+  InPlay();
+  EXPECT_FALSE(scheduler.ClockRunning());
+  scheduler.StartClock(1000);
+  EXPECT_TRUE(scheduler.ClockRunning());
+  EXPECT_EQ(scheduler.NextClockMs(), 2250);
+  Frame(2000);
+  scheduler.StartClock(2000);
+  EXPECT_EQ(scheduler.NextClockMs(), 3250);
+  Frame(2250);
+  EXPECT_EQ(CaveTime(), 12) << "the tick of the period given up does not come";
+  Frame(3249);
+  EXPECT_EQ(CaveTime(), 12);
+  Frame(3250);
+  EXPECT_EQ(CaveTime(), 11);
+  EXPECT_EQ(scheduler.ClockTicks(), 1);
+}
+
+// The extra-life flash counts down with the frames, so it shows whether a frame tick was taken.
+TEST_F(TickSchedulerTest, TheClockAloneTakesItsTicksWithoutAFrame) {
+  InPlay();
+  run.play().extraLifeFlash = 5;
+  const int drawn = run.shell.framesDrawn;
+  scheduler.StartClock(0);
+  ClockOnly(1249);
+  EXPECT_EQ(CaveTime(), 12);
+  ClockOnly(1250);
+  EXPECT_EQ(CaveTime(), 11);
+  EXPECT_EQ(scheduler.ClockTicks(), 1);
+  EXPECT_EQ(scheduler.Frames(), 0);
+  EXPECT_EQ(run.play().extraLifeFlash, 5);
+  EXPECT_EQ(run.shell.framesDrawn, drawn);
+  // A frame at the same millisecond finds the tick already taken.
+  Frame(1250);
+  EXPECT_EQ(CaveTime(), 11);
+  EXPECT_EQ(scheduler.ClockTicks(), 1);
+  EXPECT_EQ(scheduler.Frames(), 1);
+  EXPECT_EQ(run.play().extraLifeFlash, 4);
+  scheduler.StopClock();
+  EXPECT_FALSE(scheduler.ClockRunning());
+  ClockOnly(2500);
+  EXPECT_EQ(CaveTime(), 11) << "a stopped clock does not tick without a frame either";
+}
+
+// Notes the cave time that each drawn game frame shows.
+struct DrawnCaveTimes : ShellHooks {
+  explicit DrawnCaveTimes(const GameState& g) : game(g) {}
+  void DrawGameFrame() override { caveTimes.push_back(game.params.caveTime); }
+
+  const GameState& game;
+  std::vector<int> caveTimes;
+};
+
+TEST_F(TickSchedulerTest, AClockTickComesBeforeTheFrameOfItsMillisecond) {
+  InPlay();
+  DrawnCaveTimes view(run.game());
+  scheduler.StartClock(0);
+  scheduler.Frame(1249, run.game(), view);
+  scheduler.Frame(1250, run.game(), view);
+  EXPECT_EQ(view.caveTimes, (std::vector<int>{12, 11})) << "the frame already shows the new time";
+}
+
+// The time line knows nothing of the pause: its ticks go on, and GameClock does not count them.
+TEST_F(TickSchedulerTest, APauseNeitherStopsNorRestartsThePeriod) {
+  InPlay();
+  scheduler.StartClock(0);
+  PauseKey(run.game(), run.shell);
+  Frame(1250);
+  EXPECT_EQ(scheduler.ClockTicks(), 1);
+  EXPECT_EQ(CaveTime(), 12);
+  PauseKey(run.game(), run.shell);
+  Frame(2499);
+  EXPECT_EQ(CaveTime(), 12);
+  Frame(2500);
+  EXPECT_EQ(scheduler.ClockTicks(), 2);
+  EXPECT_EQ(CaveTime(), 11);
+}
+
+// An offset of 600 ms in the simulator is a clock started at 600 ms on the time line.
+TEST_F(TickSchedulerTest, SimulatedTimeTicksWithTheTimeLineFrameByFrame) {
+  SimTime sim(14, 600);
+  scheduler.StartClock(600);
+  for (int frame = 1; frame <= 1000; ++frame) {
+    sim.Tick(run.game(), run.shell);
+    Frame(sim.NowMs());
+    ASSERT_EQ(scheduler.ClockTicks(), sim.ClockTicks()) << "frame " << frame;
+    ASSERT_EQ(scheduler.NextClockMs() - sim.NowMs(), sim.MsToClockTick()) << "frame " << frame;
+  }
+  EXPECT_EQ(scheduler.Frames(), sim.Frames());
+}
+
 }  // namespace
 }  // namespace quarrion
